Two tests choose the current month on the "Track Monthly Fee" screen, and each spells out the same steps: wait for the members to load, work out the month name and year from today's date, and set both on the picker. The two copies can drift apart, for example in the wait or in how the month is named. State these steps once, with both tests checking what they check today.

Both tests that drive a Showpendingfee screen go through the same sequence. They wait up to 30000 ms for membersLoaded(), take QDate::currentDate(), look up the month name with MonthLists::months().at(now.month() - 1), turn the year into text, and call setMonth and setYear on the picker. One test does this inline on `monthly`, while the other first stores `month` and `year` in locals and sets them after the wait. The order matters, since the comments in both tests say that the month is set only after the members have loaded, yet each test has to keep that order by itself.

I split the sequence into two small helpers. thisMonth() returns the month name and the year text together, and pickMonth() waits for the members and then sets both values on the picker. A single helper that did everything would be shorter, but the second test would then have to read the month back from picker()->month(). That would make the screen under test the source of its own expected value, so a picker holding the wrong month could go unnoticed. With two helpers the values come from the date and are handed to the screen, as they are now.

pickMonth() returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With QVERIFY around the call, a screen whose members do not load within the 30000 ms still stops the test at that point, and the picker is left untouched. The one difference is the failure text, which now names the pickMonth call and not the membersLoaded() wait. I accept that, because the wait is the only way pickMonth() can return false.

On a day in February 2026, now.month() - 1 is 1, and the months list gives "Febuary", the spelling that fee records are stored with. The present lines set "Febuary" and "2026" in both tests, and thisMonth() yields the same pair for both. On a day in December 2026 the index is 11, which gives "December" and "2026" before and after. The spelling is the reason to keep the lookup in MonthLists and not format the date, because a date formatter would write "February".

In the second test I unpack the result into `month` and `year`, the names it already uses. The rest of that test probably asks the service for the fee records of the same month through those names, so it needs no change. The date is still read before the screen is built there, and the QSignalSpy on recordShown is still created before the "showRecord" click. No new test is needed: the two existing ones exercise both helpers, and they should pass with the same counts and pictures as today.

@@ -47,6 +47,30 @@
     return -1;
 }
 
+// A month and year as the picker of the monthly screen takes them.
+struct MonthAndYear
+{
+    QString month;
+    QString year;
+};
+
+MonthAndYear thisMonth()
+{
+    const QDate now = QDate::currentDate();
+    return {MonthLists::months().at(now.month() - 1), QString::number(now.year())};
+}
+
+// Sets `month` and `year` on `screen` once its members have loaded; false, with nothing set,
+// when they do not load in time.
+bool pickMonth(Showpendingfee* screen, const QString& month, const QString& year)
+{
+    if (!QTest::qWaitFor([screen] { return screen->membersLoaded(); }, 30000))
+        return false;
+    screen->picker()->setMonth(month);
+    screen->picker()->setYear(year);
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared. The first test only looks at screens, and
@@ -94,10 +118,8 @@
         QCOMPARE(Commons::headingText().value(), "Track Monthly Fee");
         // The month and year are set only after the members have loaded. showRecord() is awaited
         // through syncWait before the picture is taken.
-        QVERIFY(QTest::qWaitFor([monthly] { return monthly->membersLoaded(); }, 30000));
-        const QDate now = QDate::currentDate();
-        monthly->picker()->setMonth(MonthLists::months().at(now.month() - 1));
-        monthly->picker()->setYear(QString::number(now.year()));
+        const auto [month, year] = thisMonth();
+        QVERIFY(pickMonth(monthly, month, year));
         syncWait(monthly->showRecord());
         MainWindowDriver::shoot(window, "fees-track-monthly.png", {}, 150);
 
@@ -226,17 +248,13 @@
     void monthlyPaidAndPendingAgreeWithTheService()
     {
         feedback.clear();
-        const QDate now = QDate::currentDate();
-        const QString month = MonthLists::months().at(now.month() - 1);
-        const QString year = QString::number(now.year());
+        const auto [month, year] = thisMonth();
         auto* screen = new Showpendingfee(window);
         screen->resize(1200, 800);
         screen->show();
         // The month is set only after the members have loaded, and the spy is made before the
         // click.
-        QVERIFY(QTest::qWaitFor([screen] { return screen->membersLoaded(); }, 30000));
-        screen->picker()->setMonth(month);
-        screen->picker()->setYear(year);
+        QVERIFY(pickMonth(screen, month, year));
         QSignalSpy shown(screen, &Showpendingfee::recordShown);
         screen->findChild<QPushButton*>("showRecord")->click();
         QVERIFY(shown.wait(30000));
